`_indexof2` becomes extremely slow on repetitive content. When the content holds long runs that look like the start of the pattern, such as a zero-filled region searched for many zeros followed by a marker byte, the search compares nearly the whole pattern again at each position. The cost then grows with content length times pattern length, and a search over a megabyte can hold up its thread. The time should grow with the sum of the two lengths instead, whatever the bytes are. Results must stay the same: first match at or after start, −1 when absent.

The search in `_indexof2` uses `memchr` to find the next byte equal to `pattern[0]`, then calls `memcmp` on the remaining `n - 1` bytes. If that comparison fails, `at` moves forward by one and the search starts again. Everything learned from the failed comparison is thrown away, including how many bytes did match. That is harmless when `pattern[0]` is rare in the content or when the second byte usually differs, but the code does nothing to bound the other case.

The other case is easy to reach with binary data. Take 1,000,000 zero bytes and a pattern of 999 zeros followed by a 1. The candidates run from position 0 to position 999,000, and `memchr` stops at every one of them because each byte is zero. At each candidate `memcmp` passes over 998 equal bytes before it meets the differing last one. That makes close to a billion byte comparisons just to return −1. The comment above the loop promises to avoid a call per position, yet here the loop makes two calls per position.

The result is correct, so this is a defect of cost and not of answers. I still treat it as a bug, because the running time depends on the byte values in a way that a caller cannot foresee. The runtime's main loop is a single thread, so a search started from a handler probably delays everything else waiting on that loop until it returns.

The cure is to keep the information that a failed comparison yields. If the first `matched` bytes of the pattern have matched and the next one does not, the content just before the mismatch is known to equal those `matched` bytes. The next place where a match can still begin is given by the longest shorter prefix of the pattern that those bytes end with. This is the Knuth-Morris-Pratt rule. With it, the position in the content never moves backwards, and each fallback is paid for by an earlier successful comparison, so the total work is linear in the two lengths.

I considered the searchers in the standard library. `std::boyer_moore_horspool_searcher` is attractive on ordinary data, but its worst case is again the product of the lengths, and a plain `std::search` has the same problem. Choosing either would only change which inputs are slow. A small table of fallback lengths gives the guarantee directly, and it needs only `std::vector` beyond what the function uses already.

I do not want to make ordinary searches pay for that table. `ResumeLength` therefore extends it on demand, only as far as the longest partial match that has failed so far, and it returns 0 at once when a single byte had matched. A search whose candidates all fail on the second byte allocates nothing, and neither does one that succeeds at its first candidate. In the worst case the table has `n - 1` entries of four bytes each, which is the price of the guarantee. An allocation failure there would leave the builder untouched, since the function is `const` and only reads the content.

I also keep `memchr`. Whenever `matched` is 0, the loop uses it to jump to the next byte equal to `pattern[0]`, so long stretches without that byte are still skipped by the library routine. The `memcmp` call gives way to a plain byte loop, because the algorithm has to know where the mismatch occurs and `memcmp` does not report that. A long pattern that really matches may lose some vectorised speed on its one full comparison, which I accept in return for the bound.

A small input shows that the answer is the same. For content 0, 0, 0, 0, 0, 1 and pattern 0, 0, 1 from start 0, the present loop rejects positions 0, 1 and 2 and returns 3. In the new loop, two bytes match and then `b[2]` differs from the 1. `ResumeLength` gives 1 for two matched bytes, so the comparison continues at `b[2]` against `pattern[1]`. The same step repeats until `b[5]` completes the pattern with `at` equal to 6, and the function returns 6 − 3, which is 3 again. For the large example above, the new loop makes about two comparisons per content byte.

The bounds need care. The outer loop runs only while the bytes the pattern still needs, `n - matched`, fit in `mlength - at`. The inner loop advances `at` and `matched` together, so that relation holds throughout it and `b[at]` is never read beyond the content. With `matched` at 0 the same condition means that `at` is at most `mlength - n`, so the length passed to `memchr` is at least 1. In the large example the loop therefore stops as soon as the remaining bytes cannot complete a match.

The early exits stay as they are. A start too late for the pattern to fit still gives −1, and an empty pattern still returns `start` before `pattern[0]` is read. For a pattern of one byte, `memchr` finds it, the inner loop counts it, and the function returns its position without consulting the table. The first match is also preserved, because a fallback always picks the longest prefix that can still match and so skips no possible beginning.

The existing cases in the builder's test compare `_indexof2` with expected positions for various patterns and starts, and they must keep passing as they stand. I would add patterns that overlap themselves, since a wrong fallback length shows up there. One such case is content 1, 2, 1, 2, 1, 3 with pattern 1, 2, 1, 3, where three bytes match, the fallback length is 1, and the answer is 2.

A stronger check compares the result with a naive search for every short content and pattern over an alphabet of two or three values, from each valid start. That covers deep fallbacks and matches ending on the last content byte. For the cost itself, I would use the search over a million zeros as a functional case expecting −1 and leave timing to a benchmark, because a time limit in a unit test tends to be fragile.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "collections/tm_collections.h"
 #include "platform/core/Common.h"
@@ -33,6 +34,22 @@
   const int64_t n = static_cast<int64_t>(length) + count;
   if (n > std::numeric_limits<int32_t>::max()) throw RuntimeError("Out of bounds. Length=" + std::to_string(n));
   return static_cast<int32_t>(n);
+}
+
+// How many bytes of pattern still match when the byte after its first `matched` bytes differs:
+// the length of the longest shorter prefix of pattern that those bytes end with.
+// lengths[i] keeps the answer for i + 1 matched bytes. It starts empty and is extended only as
+// far as a search asks, so a search without long partial matches hardly pays for it.
+int32_t ResumeLength(std::vector<int32_t>& lengths, const uint8_t* pattern, int32_t matched) {
+  if (matched <= 1) return 0;
+  if (lengths.empty()) lengths.push_back(0);
+  for (int32_t i = static_cast<int32_t>(lengths.size()); i < matched; ++i) {
+    // The prefix that ends at i extends one that ends at i - 1: try those from the longest down.
+    int32_t length = lengths.back();
+    while (length > 0 && pattern[i] != pattern[length]) length = lengths[static_cast<size_t>(length) - 1];
+    lengths.push_back(pattern[i] == pattern[length] ? length + 1 : 0);
+  }
+  return lengths[static_cast<size_t>(matched) - 1];
 }
 
 }  // namespace
@@ -144,15 +161,28 @@
   const int32_t n = bytes.Length();
   if (static_cast<int64_t>(start) > static_cast<int64_t>(mlength) - n) return -1;
   if (n == 0) return start;
-  // Candidates are found by their first byte, then compared whole: the same first match as
-  // comparing at every position, without a call per position.
+  // Knuth-Morris-Pratt: after a mismatch the search resumes with the part of the pattern that
+  // still matches and never goes back in the content, so the time is linear in both lengths
+  // even where the content repeats the pattern's beginning. While nothing matches, memchr skips
+  // to the next occurrence of the first byte.
   const uint8_t* b = mbuffer.data();
   const uint8_t* pattern = bytes.data();
-  const uint8_t* last = b + (mlength - n);
-  for (const uint8_t* at = b + start; at <= last; ++at) {
-    at = static_cast<const uint8_t*>(std::memchr(at, pattern[0], static_cast<size_t>(last - at) + 1));
-    if (!at) return -1;
-    if (std::memcmp(at + 1, pattern + 1, static_cast<size_t>(n - 1)) == 0) return static_cast<int32_t>(at - b);
+  std::vector<int32_t> resumeLengths;
+  int32_t at = start;   // the next content byte to compare
+  int32_t matched = 0;  // the pattern bytes that match just before it
+  // Goes on while the rest of the pattern fits in the rest of the content.
+  while (n - matched <= mlength - at) {
+    if (matched == 0) {
+      const void* first = std::memchr(b + at, pattern[0], static_cast<size_t>(mlength - n - at) + 1);
+      if (!first) return -1;
+      at = static_cast<int32_t>(static_cast<const uint8_t*>(first) - b);
+    }
+    while (matched < n && b[at] == pattern[matched]) {
+      ++at;
+      ++matched;
+    }
+    if (matched == n) return at - n;
+    matched = ResumeLength(resumeLengths, pattern, matched);
   }
   return -1;
 }
